Setting, resetting or pulsing an event searches the handle table twice, once for each kind of event. If another thread closes the handle between the two searches and its value is issued again, the call can fail with ERROR_INVALID_HANDLE although the handle named an event both times. Each operation is also spelled out separately for local and shared events, and opening an existing event has to pass creation settings that mean nothing to it. Please rework this so that a call decides on one object, each operation is defined once for both kinds, and opening carries no settings. Other results and error codes must stay as they are.

SetEvent, ResetEvent and PulseEvent all go through WithEvent, which receives the handle and two lambdas. It first calls LookupHandleAs&lt;SharedEventObject&gt; and, when that gives null, calls LookupHandleAs&lt;EventObject&gt; with the same handle. Each of these calls is a complete lookup in the process's handle table followed by a cast. For a local event, which is what CreateEventA and CreateEventW give when no name is passed, the first lookup always fails its cast, so the object is always fetched a second time.

The cost of the extra lookup is small, but the two lookups are independent, and the table hands freed values out again. Suppose handle value 4 names a local event and one thread calls SetEvent on it. The first lookup finds an EventObject, so the cast to SharedEventObject gives null. If another thread now closes 4 and creates a named event that receives the value 4, the second lookup finds a SharedEventObject, and the cast to EventObject gives null as well. The call returns FALSE with ERROR_INVALID_HANDLE, although the value named an event at both lookups.

With a single lookup, the same sequence has a clear result. SetEvent obtains a reference to the local event, both casts are tried on that object, and the second one succeeds. The event is set and the call returns TRUE, whatever happens to the value 4 in the meantime. A program that closes a handle while another thread uses it still has a race of its own, because the new event is not the one that gets set. However, the layer no longer combines two different objects into an answer that is true of neither.

The fix in WithEvent is to call LookupHandle once, keep the returned shared_ptr in a local variable, and use dynamic_cast on the raw pointer for each kind. The shared_ptr keeps the object alive for the whole call, so the raw pointers are safe. A null result from the lookup makes both casts null, which leads to the existing branch that sets ERROR_INVALID_HANDLE and returns FALSE. A handle to some other kind of object, such as a thread, ends in the same branch, as it does today.

The locking must not change. A shared event takes the lock in its own segment, so it has to be operated on without SyncLock(), while a local event relies on SyncLock() for its state and for waking waiters. I keep the shared case first, returning before the lock_guard is constructed. The local reference is declared before the lock_guard, so the lock is released before the reference is dropped. That order matters if the handle was closed during the call and this reference is the last one.

The pairs of lambdas are the second weakness. SetEvent passes one lambda that calls Set on an EventObject and another that calls Set on a SharedEventObject, and the other two functions follow the same pattern. Nothing ties the two halves together, so a pair that resets one kind and pulses the other would compile without complaint. Both classes offer Set, Reset and Pulse under the same names, so one definition can serve both.

The shortest form would be a generic lambda such as one that takes auto&amp; and calls Set, written directly in SetEvent. I avoid it because SetEvent stands inside an extern "C" block, and templates may not have C linkage. I do not want the code to depend on how a given compiler treats a generic lambda in that position. Instead I add an EventOp enumeration and a small function template, ApplyOp, in the unnamed namespace, where the linkage is C++. ApplyOp chooses the member function in one switch, and WithEvent becomes an ordinary function that takes the handle and an EventOp. Each of the three exported functions then shrinks to one line that names its operation.

The creation side has a similar awkwardness. OpenSharedEvent takes a create flag and two BOOL settings, so OpenExistingEvent has to pass false, FALSE, FALSE and explain in a comment that the last two values are ignored. I replace the three parameters with a pointer to an EventSettings structure, where null means that the call may only open. A caller can then no longer supply settings for an open, and the comment is not needed any more.

SharedEventObject::Open still expects all its arguments, so the lambda inside OpenSharedEvent derives them from the pointer. For OpenEventA with a name, settings is null, and Open receives create as false and both settings as false, exactly the values it receives now. For CreateEventW with TRUE, FALSE and a name, it receives create as true, manualReset as true and initialState as false, again as now. The last error also keeps its rule: ERROR_ALREADY_EXISTS when settings is given and created stayed false, otherwise ERROR_SUCCESS.

CreateEventNamed builds the EventSettings once, right after the check for a refused name, and uses it for both the named and the unnamed path. The comparison with FALSE therefore happens in one place, and any nonzero BOOL still counts as true. The signature of CreateEventNamed stays the same, so CreateEventA and CreateEventW need no change, and neither do callers elsewhere that use the public functions.

Tests should pin down the results that must not move. Set, reset and pulse should each be exercised on an unnamed and on a named event, and each operation on a closed handle should return FALSE with ERROR_INVALID_HANDLE. Creating a name twice should report ERROR_ALREADY_EXISTS the second time, and opening an event should leave its state as it was. The reuse of a handle value between two lookups is hard to provoke reliably from outside, so I would rely on the single call to LookupHandle for that case rather than on a test that depends on timing.

@@ -10,9 +10,16 @@
 namespace sync {
 namespace {
 
+// What a creation asks for. An event that exists already keeps the settings it was made with.
+struct EventSettings {
+  bool manualReset = false;
+  bool initialState = false;
+};
+
 // A named event lives in a shared segment, so every process of the user
 // that names it gets the same one; the process keeps one object per name.
-HANDLE OpenSharedEvent(const ObjectName& name, bool create, BOOL manualReset, BOOL initialState) {
+// With null `settings` the call opens an existing event and creates none.
+HANDLE OpenSharedEvent(const ObjectName& name, const EventSettings* settings) {
   // Stays false when the name is already in the process's table, since the lambda that fills it
   // then never runs. A create call therefore reports ERROR_ALREADY_EXISTS both for a name this
   // process holds and for one whose segment was there before.
@@ -21,14 +28,16 @@
   auto object = NamedObjects::Instance().OpenOrCreate<SharedEventObject>(
       name,
       [&] {
-        return SharedEventObject::Open(name.text, create, manualReset != FALSE, initialState != FALSE, &created);
+        const EventSettings asked = settings ? *settings : EventSettings{};
+        return SharedEventObject::Open(name.text, settings != nullptr, asked.manualReset, asked.initialState,
+                                       &created);
       },
       &inProcess);
   if (!object) return nullptr;
   HANDLE h = InsertHandle(object);
   // Set after InsertHandle, so the caller sees this result whatever the earlier steps left in the
   // last error.
-  SetLastError(create && !created ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  SetLastError(settings && !created ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
@@ -40,27 +49,47 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The two settings matter only to a creation, which create = false rules out.
-  return OpenSharedEvent(name, false, FALSE, FALSE);
+  return OpenSharedEvent(name, nullptr);
 }
 
 HANDLE CreateEventNamed(BOOL manualReset, BOOL initialState, const ObjectName& name) {
   if (!name.valid) return nullptr;
-  if (name.named) return OpenSharedEvent(name, true, manualReset, initialState);
+  const EventSettings settings{manualReset != FALSE, initialState != FALSE};
+  if (name.named) return OpenSharedEvent(name, &settings);
   return CreateNamedHandle<EventObject>(name, [&] {
-    return std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
+    return std::make_shared<EventObject>(settings.manualReset, settings.initialState);
   });
 }
 
-// Tries the shared kind first, then the process-local one, and runs the matching function. A
-// shared event takes the lock in its own segment, so it is called without SyncLock().
-template <class Fn, class SharedFn>
-BOOL WithEvent(HANDLE h, Fn fn, SharedFn sharedFn) {
-  if (auto shared = LookupHandleAs<SharedEventObject>(h)) {
-    sharedFn(*shared);
+enum class EventOp { kSet, kReset, kPulse };
+
+// The local and the shared kind of event offer the same operations, so one switch serves both.
+template <class Event>
+void ApplyOp(Event& event, EventOp op) {
+  switch (op) {
+    case EventOp::kSet:
+      event.Set();
+      break;
+    case EventOp::kReset:
+      event.Reset();
+      break;
+    case EventOp::kPulse:
+      event.Pulse();
+      break;
+  }
+}
+
+// Runs `op` on the event that `h` names. The handle is looked up once and both kinds are tried on
+// the object found, so the answer holds for one object even if another thread closes the handle
+// and its value is issued again meanwhile.
+BOOL WithEvent(HANDLE h, EventOp op) {
+  const std::shared_ptr<Object> object = LookupHandle(h);
+  if (auto* shared = dynamic_cast<SharedEventObject*>(object.get())) {
+    // A shared event takes the lock in its own segment, so it is called without SyncLock().
+    ApplyOp(*shared, op);
     return TRUE;
   }
-  auto event = LookupHandleAs<EventObject>(h);
+  auto* event = dynamic_cast<EventObject*>(object.get());
   if (!event) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -68,7 +97,7 @@
   // Local events have no lock of their own; their state and the waking of waiters rely on this one
   // being held.
   std::lock_guard<std::mutex> lock(SyncLock());
-  fn(*event);
+  ApplyOp(*event, op);
   return TRUE;
 }
 
@@ -92,16 +121,10 @@
 
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) { return OpenExistingEvent(ObjectName::FromWide(name)); }
 
-BOOL SetEvent(HANDLE h) {
-  return WithEvent(h, [](EventObject& e) { e.Set(); }, [](SharedEventObject& e) { e.Set(); });
-}
+BOOL SetEvent(HANDLE h) { return WithEvent(h, EventOp::kSet); }
 
-BOOL ResetEvent(HANDLE h) {
-  return WithEvent(h, [](EventObject& e) { e.Reset(); }, [](SharedEventObject& e) { e.Reset(); });
-}
+BOOL ResetEvent(HANDLE h) { return WithEvent(h, EventOp::kReset); }
 
-BOOL PulseEvent(HANDLE h) {
-  return WithEvent(h, [](EventObject& e) { e.Pulse(); }, [](SharedEventObject& e) { e.Pulse(); });
-}
+BOOL PulseEvent(HANDLE h) { return WithEvent(h, EventOp::kPulse); }
 
 }  // extern "C"
